When a scan ends with an error and has found no reclaimable bytes, the menu's status line says "Nothing to clean". That reads as a clean disk although the scan failed. When a scan ends with an error after finding something, the total appears with no hint that it may be short.

After a failed scan, the status line should say "Scan failed" with a short, single-line reason. If bytes were found, it should keep the total and mark the scan as incomplete. The line should follow when the error changes. Scans without an error should read exactly as they do today.

The status entry gets its text in refresh, which passes state_.phase() and state_.categories() to statusLine and nothing else. After the Scanning and Idle checks, statusLine adds up totalBytes over the categories and returns either the formatted size with " reclaimable" or "Nothing to clean". The scan's error plays no part in this. AppState does keep one, as an optional string behind scanError(), and announces it through scanErrorChanged, but the constructor only connects phaseChanged, categoriesChanged and the menu's aboutToShow.

The effect is plain with an example. Suppose the phase is Ready, the categories are empty and the error is "Permission denied". The sum is 0, so the menu reads "Nothing to clean", which is the opposite of what the user needs to know. With the new code the same state reads "Scan failed: Permission denied". The old wording is worse than saying nothing, because it gives the user a reason not to try again.

The second case is milder. If categories of 300 and 700 bytes arrive and the scan then ends with an error, the present text is "1 KB reclaimable". That figure is true of what arrived, but it may be too low. I want to keep it, since those bytes can still be reclaimed, and qualify it: "1 KB reclaimable (scan incomplete)". The reason is left out here because the size is the more useful part and the entry should stay short.

I could give statusLine a third parameter for the error, but it is a public static declared in the header with a fixed set of four texts, and tests probably call it directly. Its contract stays as it is. Instead, a file-local function, failureLine, returns an optional text: a value when a finished scan has an error, and nothing otherwise. refresh uses that value and falls back to statusLine. This is the same optional and value_or pattern that refresh already uses for the last-scan line.

A separate menu entry for the error would be another option. It would need its own pointer kept for refresh, and the menu would then show "Nothing to clean" directly next to an error that contradicts it. Correcting the one line that is wrong is simpler, and the set of entries stays the same.

failureLine only applies when the phase is Ready. While a scan runs, "Scanning…" should win even if an error has already been recorded, because the outcome is not known yet. In the Idle phase no scan has run since launch, so "Not scanned yet" stays right. Both function bodies need the sum of the category totals, so I move that loop into reclaimableBytes and let statusLine call it. The addition itself is unchanged, and so are the results of statusLine.

The reason is free text, so it needs some care before it goes into a menu entry. Line breaks and tabs would disturb the layout, since a tab in an action's text separates off a shortcut column; simplified() turns every run of whitespace into a single space. An ampersand is taken as a mnemonic mark, so "A & B" would lose its ampersand on display. Each one is doubled, which Qt draws as a single ampersand. If the text is empty after simplification, the line is just "Scan failed", without a dangling colon.

Length matters because a menu grows as wide as its widest entry. I limit the reason to 60 UTF-16 units including the ellipsis, so a message of 100 plain characters without spaces is shown as its first 59 characters followed by "…". If the cut would fall between the two halves of a surrogate pair, it moves back by one unit. The cut happens before the ampersands are doubled; the other order could slice a doubled pair in half and leave a stray mnemonic mark at the end.

The order of signals is the remaining trap. If the state sets the phase to Ready before it stores the error, the refresh caused by phaseChanged still sees no error and writes "Nothing to clean". That would stay until the menu is next opened, and a menu that is already open would keep the wrong text. Connecting scanErrorChanged to refresh makes the order irrelevant, and it also clears the failure text as soon as the error is reset.

Two assumptions about the state are worth checking. rescan() probably resets the error together with the results; if it did not, an old error would mark a later successful scan as failed. Also, if the user cleans everything that an incomplete scan found, the total drops to 0 while the error probably remains, so the line changes from the incomplete form to "Scan failed" with the reason. I accept that: the scan did fail, and claiming there is nothing left to clean would go beyond what is known.

Tests should go through the menu's first entry, since statusLine does not change. They should pin a finished scan with an error and no categories, one with an error and 1000 bytes, and one without an error that still gives "Nothing to clean". Further cases are an error that arrives after the phase is already Ready, an error held while scanning, and a message with a line break, an ampersand and more than 60 characters. The comment at the top of the file also has to mention the scan error, both as a trigger of refresh and as something statusLine does not take into account.

@@ -1,14 +1,19 @@
 /*
  * Fills a menu with a status line, a last-scan line and actions to scan, open the main window,
  * open settings and quit, and keeps their texts in step with the app state. The entries are made
- * once in build; refresh only rewrites their texts, visibility and enabled state, on phase or
- * category changes and each time the menu is about to show. statusLine and lastScanLine take all
- * their inputs as arguments.
+ * once in build; refresh only rewrites their texts, visibility and enabled state, on phase,
+ * category or scan error changes and each time the menu is about to show. statusLine and
+ * lastScanLine take all their inputs as arguments; statusLine knows nothing of a scan error, for
+ * which refresh puts failureLine in its place.
  */
 #include "menu_bar_content.hpp"
 
 #include <QDateTime>
 #include <QMenu>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "activation_policy.hpp"
 #include "app_state.hpp"
@@ -19,6 +24,48 @@
 
 namespace velloran {
 
+namespace {
+
+// The longest failure reason the status line carries, its ellipsis included: a menu is as wide
+// as its widest entry.
+constexpr int kMaxReasonLength = 60;
+
+// Everything the scan found, selected or not.
+uint64_t reclaimableBytes(const std::vector<CategoryResult>& categories) {
+  uint64_t total = 0;
+  for (const CategoryResult& category : categories) total += category.totalBytes;
+  return total;
+}
+
+// An error text fit for a menu entry: on one line, cut to kMaxReasonLength, and with every "&"
+// doubled, since a menu takes a single one for a mnemonic mark.
+QString menuReason(const std::string& message) {
+  QString reason = QString::fromStdString(message).simplified();
+  if (reason.size() > kMaxReasonLength) {
+    // One less, for the ellipsis; a surrogate pair is not cut in half.
+    int length = kMaxReasonLength - 1;
+    if (reason.at(length - 1).isHighSurrogate()) --length;
+    reason = reason.left(length).trimmed() + QStringLiteral("…");
+  }
+  reason.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return reason;
+}
+
+// The status after a scan that ended with an error; nothing when statusLine says it all. What
+// was found before the error still counts, but the total may be short.
+std::optional<QString> failureLine(const Phase& phase, const std::vector<CategoryResult>& categories,
+                                   const std::optional<std::string>& error) {
+  if (!error || !phase.is<Phase::Ready>()) return std::nullopt;
+  if (reclaimableBytes(categories) > 0) {
+    return MenuBarContent::statusLine(phase, categories) + QStringLiteral(" (scan incomplete)");
+  }
+  const QString reason = menuReason(*error);
+  if (reason.isEmpty()) return QStringLiteral("Scan failed");
+  return QStringLiteral("Scan failed: ") + reason;
+}
+
+}  // namespace
+
 // The menu is this object's parent, so it goes when the menu goes; build runs before refresh,
 // which writes to the actions build creates.
 MenuBarContent::MenuBarContent(AppState& state, platform::Defaults& defaults, platform::ActivationPolicy& policy,
@@ -27,6 +74,8 @@
   build();
   connect(&state_, &AppState::phaseChanged, this, &MenuBarContent::refresh);
   connect(&state_, &AppState::categoriesChanged, this, &MenuBarContent::refresh);
+  // The error may be stored after the phase has already changed.
+  connect(&state_, &AppState::scanErrorChanged, this, &MenuBarContent::refresh);
   // The last-scan line is relative to the moment the menu is shown.
   connect(menu_, &QMenu::aboutToShow, this, &MenuBarContent::refresh);
   refresh();
@@ -37,9 +86,7 @@
 QString MenuBarContent::statusLine(const Phase& phase, const std::vector<CategoryResult>& categories) {
   if (phase.is<Phase::Scanning>()) return QStringLiteral("Scanning…");
   if (phase.is<Phase::Idle>()) return QStringLiteral("Not scanned yet");
-  // Everything the scan found, selected or not.
-  uint64_t total = 0;
-  for (const CategoryResult& category : categories) total += category.totalBytes;
+  const uint64_t total = reclaimableBytes(categories);
   if (total > 0) return Format::fileSize(total) + QStringLiteral(" reclaimable");
   return QStringLiteral("Nothing to clean");
 }
@@ -78,7 +125,9 @@
 // action is running is never deleted under it).
 void MenuBarContent::refresh() {
   if (!menu_) return;
-  status_->setText(statusLine(state_.phase(), state_.categories()));
+  // A failed scan must not read as a clean disk.
+  const auto failure = failureLine(state_.phase(), state_.categories(), state_.scanError());
+  status_->setText(failure.value_or(statusLine(state_.phase(), state_.categories())));
   const auto lastScan = lastScanLine(defaults_.floatingPoint(QString::fromLatin1(DefaultKeys::lastScanDate)),
                                      state_.clock().secondsSince1970());
   lastScan_->setText(lastScan.value_or(QString()));
